The tests of the interval list cover only part of it. The list test pins the texts of two entries by position, the 10 s and 15 min choices are never made, and the label cases skip 10 s. An entry could carry a wrong text, or fail to reach the settings file or the chart, without a failing test. Please cover every interval on offer: its text and place in the list, the selection and save countdown after start-up, the stored choice, the chart's outage threshold when connected and in demo mode, and a language switch. No existing check may get weaker.

The interval list is a small control that feeds several parts of the program: the choice goes into the session's settings and the settings file, it sets the save countdown, and it decides how long a break in the samples must be before the chart treats it as an outage. The present tests touch most of these effects, but each one does so for a few hand-picked entries. What I want is for all six entries to get the same treatment.

The list test asserts that there are six entries and then reads two of them: position 0 must be "5 s" and position 3 must be "1 min". Its own comment says that other tests rely on positions 0, 2, 3 and 4, so the assumption it protects is wider than what it checks. If the entries at positions 1 and 2 were swapped, this test would still pass. The choice test would then fail because position 2 no longer gives 15, and that failure would point at the wrong place.

The choice test selects position 2, expects 15 in the session and in the reloaded settings, and later selects position 3 for the case where the file cannot be written. The chart test starts at 60 s and then selects positions 0 and 4. None of these selections is the 10 s or the 15 min entry. The label cases confirm the gap from the other side: they hold 5, 15, 59, 60, 90, 600 and 900, but not 10, although 10 is an interval a user can pick.

The root of this is that the knowledge about the list is spread over bare numbers. A reader of `choose_index(*w, "interval_combo", 4)` needs the trailing comment to learn that it means ten minutes. I therefore put the list into one table, `INTERVALS`, with the seconds, the label and the expected outage threshold of each entry. A test can then loop over the table, or name an interval by its seconds through `interval_index`.

I considered building the expectations from `ALLOWED_INTERVALS` and `interval_label`, which the program already has. That would be shorter, but the expected values would come from the very code under test, and a wrong label would agree with itself. Literal texts and literal thresholds keep the tests independent, and the cost is that a new interval has to be entered in the table as well. I find that acceptable, because `expect_interval_list` fails at once when the count differs.

Another option is to select by text instead of position. For a list that is not editable, setting an unknown text probably leaves the current entry unchanged, so a missing label would surface only as a confusing value later on. With `interval_index` an unknown number of seconds throws with a clear message, in keeping with the fixture's lookup of window parts, which also throws when a name is not found. The list check then proves that the positions in the table are those on the screen.

For the choice test the starting point matters. If the window opened on 5 s, the first selection in the loop would repeat the active interval and prove little about writing the file. I set the stored interval to 900 first, so selecting 5 s is a real change, and so is each later step up to 900. For 900 the present lines make no statement at all, whereas the new ones expect 900 both in `settings()` and from `load_settings()`. The check that no message box has appeared stays after the loop, so it covers all six choices.

The case of the unwritable settings file keeps its meaning. It follows the loop, so the active interval is 900 when it selects 60, which is again a change. It still expects the session to hold 60 and one box to be shown. I name the interval there too, so that no bare position is left in that test.

On the chart the rule is three intervals in force, with a minimum of 15 s. For 10 s that gives 30, for 15 s it gives 45, and for 900 s it gives 2700; none of these three values is checked today. The present comment on the 5 s case says that three intervals are less than 15 s, which is wrong, since three times 5 is exactly 15. The expected value is right, but the case does not show the minimum taking effect, and no interval on offer could. The new comment says so plainly.

Demo mode deserves its own case. The window's header states that demo data has no outages because its history is ten minutes apart. If a selection in demo mode set the threshold to 15 s, each step of that history would count as an outage. The new test makes every choice before any connection and expects `NO_GAPS` each time. It then selects 600, connects, and expects 1800, which shows that the choice was remembered and takes effect with the instrument.

Start-up needs a loop over windows, because the stored interval is read when a window is made. Each round saves one interval, opens a window and compares the selected text. It then connects, feeds one reading, moves the clock by 2 s and ticks. For 5 s the remaining time is 3, and for 900 s it is 898. I read the number from `next_save()` in the session instead of the label, since how the label writes long countdowns is a separate question and I do not want to fix it by accident.

Those rounds share one data folder, so later windows find the rows that earlier ones wrote. That does no harm here, because the countdown depends on the monotonic clock and the last save, and no row count is compared. Each window is destroyed at the end of its round, before the next one opens.

A language switch builds the list anew, so its entries and its selection have to be restored. The new test connects, selects 600, switches from English to Polish and checks the whole list, the text "10 min" and the threshold of 1800. It then selects 15 in the new list and expects 15 in the settings and 45 on the chart. This last step matters because a rebuilt list could look right and still not be wired to the window. I choose Polish because the label test already expects identical texts in Polish and English.

Nothing in the program has to change for this. The new expectations follow from the rules its headers state and from values the tests already confirm for some entries. The count of six survives as the size of the table, the texts "5 s" and "1 min" are still required at positions 0 and 3, and the thresholds 15 and 1800 remain in the chart test. A trace with the label accompanies the loops over the table, so a failure names the interval concerned.

@@ -19,6 +19,30 @@
 using Window = std::unique_ptr<MainWindow>;
 
 std::string title_of(const MainWindow& w) { return w.windowTitle().toStdString(); }
+
+// The interval list in its order: the seconds, the text (the same in Polish and English) and the
+// chart's outage threshold, which is three intervals.
+struct IntervalEntry {
+  int seconds;
+  const char* label;
+  double gap_seconds;
+};
+constexpr IntervalEntry INTERVALS[] = {{5, "5 s", 15},        {10, "10 s", 30},
+                                       {15, "15 s", 45},      {60, "1 min", 180},
+                                       {600, "10 min", 1800}, {900, "15 min", 2700}};
+
+// The position of an interval in the list, so that a test can name the interval it chooses.
+int interval_index(int seconds) {
+  for (std::size_t i = 0; i < std::size(INTERVALS); ++i)
+    if (INTERVALS[i].seconds == seconds) return static_cast<int>(i);
+  throw std::runtime_error("no interval of " + std::to_string(seconds) + " s");
+}
+
+void expect_interval_list(const QComboBox& list) {
+  ASSERT_EQ(list.count(), static_cast<int>(std::size(INTERVALS)));
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_EQ(list.itemText(i).toStdString(), INTERVALS[i].label) << i;
+}
 
 // The settings are saved before make_window(), so the window has a stored file to start from; "en"
 // in that file has to come out as "EN".
@@ -117,8 +141,8 @@
   const struct {
     int seconds;
     const char* text;
-  } cases[] = {{5, "5 s"},    {15, "15 s"},    {59, "59 s"},   {60, "1 min"},
-               {90, "1 min"}, {600, "10 min"}, {900, "15 min"}};
+  } cases[] = {{5, "5 s"},    {10, "10 s"},  {15, "15 s"},    {59, "59 s"},
+               {60, "1 min"}, {90, "1 min"}, {600, "10 min"}, {900, "15 min"}};
   for (const char* lang : {"PL", "EN"}) {
     for (const auto& c : cases) EXPECT_EQ(interval_label(c.seconds, lang), c.text) << c.seconds;
   }
@@ -138,11 +162,9 @@
   configured_.alarms[1] = {true, 5.0, true, 30.0};
   auto w = open_window();
   auto* intervals = part<QComboBox>(*w, "interval_combo");
-  // Other tests choose an interval by its position in this list: 0 is 5 s, 2 is 15 s, 3 is 1 min
-  // and 4 is 10 min. A new entry in between would shift them.
-  ASSERT_EQ(intervals->count(), 6);
-  EXPECT_EQ(intervals->itemText(0).toStdString(), "5 s");
-  EXPECT_EQ(intervals->itemText(3).toStdString(), "1 min");
+  // Other tests choose an interval by its position in INTERVALS, so the list has to match that
+  // table entry by entry.
+  expect_interval_list(*intervals);
   EXPECT_EQ(intervals->currentText().toStdString(), "10 min");
   EXPECT_EQ(text(table(*w)->topLevelItem(1), 2), "5.00 °C");
   EXPECT_EQ(text(table(*w)->topLevelItem(1), 3), "30.00 °C");
@@ -242,6 +264,22 @@
             (std::vector<std::string>{"—", tr("EN", "logging_stopped_event"), "warn"}));
 }
 
+TEST_F(LiveTest, EveryStoredIntervalIsSelectedAtStartUpAndCountedDown) {
+  for (const IntervalEntry& entry : INTERVALS) {
+    SCOPED_TRACE(entry.label);
+    configured_.interval_seconds = entry.seconds;
+    auto w = open_window();
+    EXPECT_EQ(part<QComboBox>(*w, "interval_combo")->currentText().toStdString(), entry.label);
+    connect(*w);
+    feed(*w, reading());
+    clock_ += 2.0;
+    w->tick();
+    // Read from the session, so that the wording of a long countdown is left open.
+    EXPECT_EQ(w->session().next_save().kind, NextSave::Kind::seconds);
+    EXPECT_EQ(w->session().next_save().seconds, entry.seconds - 2);
+  }
+}
+
 TEST_F(LiveTest, ASaveErrorShowsInTheFooterAndTheList) {
   // No folder can be made below the path from blocker() while that path exists, so each save into
   // this data folder fails.
@@ -284,17 +322,22 @@
 }
 
 TEST_F(LiveTest, AnIntervalChoiceReachesTheWorkerAndTheSettings) {
-  auto w = open_window();
-  choose_index(*w, "interval_combo", 2);
-  EXPECT_EQ(w->session().settings().interval_seconds, 15);
-  // load_settings() reads the file again, which shows that the choice was stored and not just kept
-  // in the session.
-  EXPECT_EQ(load_settings().interval_seconds, 15);
+  // Starting from the last entry makes the first choice below a real change too.
+  configured_.interval_seconds = 900;
+  auto w = open_window();
+  for (const IntervalEntry& entry : INTERVALS) {
+    SCOPED_TRACE(entry.label);
+    choose_index(*w, "interval_combo", interval_index(entry.seconds));
+    EXPECT_EQ(w->session().settings().interval_seconds, entry.seconds);
+    // load_settings() reads the file again, which shows that the choice was stored and not just
+    // kept in the session.
+    EXPECT_EQ(load_settings().interval_seconds, entry.seconds);
+  }
   EXPECT_TRUE(boxes_.empty());
 
   // Not kept: a box says so, and the choice still holds for this run.
   local_app_data_.set(blocker().string());
-  choose_index(*w, "interval_combo", 3);
+  choose_index(*w, "interval_combo", interval_index(60));
   EXPECT_EQ(w->session().settings().interval_seconds, 60);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].icon, MessageIcon::error);
@@ -311,11 +354,26 @@
   connect(*w);
   // Three intervals of 60 s make 180 s. Connecting is what replaces NO_GAPS.
   EXPECT_EQ(chart(*w)->model().gap_seconds(), 180);
-  choose_index(*w, "interval_combo", 0);  // 5 s: three are less than 15 s
-  EXPECT_EQ(chart(*w)->model().gap_seconds(), 15);
-  choose_index(*w, "interval_combo", 4);  // 10 min
-  // Three intervals of 600 s make 1800 s. The choice has to reach the chart at once, without
-  // waiting for a new reading.
+  // A choice has to reach the chart at once, without waiting for a new reading. Three times the
+  // shortest interval is exactly the minimum of 15 s, so no entry falls below it.
+  for (const IntervalEntry& entry : INTERVALS) {
+    SCOPED_TRACE(entry.label);
+    choose_index(*w, "interval_combo", interval_index(entry.seconds));
+    EXPECT_EQ(chart(*w)->model().gap_seconds(), entry.gap_seconds);
+  }
+}
+
+// The demo history has no outages whatever the interval; the chosen one counts once an instrument
+// is connected.
+TEST_F(LiveTest, AnIntervalChosenInDemoModeReachesTheChartWithTheConnection) {
+  auto w = open_window();
+  for (const IntervalEntry& entry : INTERVALS) {
+    SCOPED_TRACE(entry.label);
+    choose_index(*w, "interval_combo", interval_index(entry.seconds));
+    EXPECT_EQ(chart(*w)->model().gap_seconds(), ChartModel::NO_GAPS);
+  }
+  choose_index(*w, "interval_combo", interval_index(600));
+  connect(*w);
   EXPECT_EQ(chart(*w)->model().gap_seconds(), 1800);
 }
 
@@ -573,6 +631,22 @@
   // The numbers look alike in both languages, so the word "off" is what shows that the cells were
   // filled again.
   EXPECT_EQ(text(table(*w)->topLevelItem(0), 2), "off");
+}
+
+TEST_F(LiveTest, ASwitchKeepsTheIntervalListAndTheChosenEntry) {
+  auto w = open_window();
+  connect(*w);
+  choose_index(*w, "interval_combo", interval_index(600));
+  choose(*w, "language_combo", "PL");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto* intervals = part<QComboBox>(*w, "interval_combo");
+  expect_interval_list(*intervals);
+  EXPECT_EQ(intervals->currentText().toStdString(), "10 min");
+  EXPECT_EQ(chart(*w)->model().gap_seconds(), 1800);
+  // The new list must also act on the window, not just look right.
+  choose_index(*w, "interval_combo", interval_index(15));
+  EXPECT_EQ(w->session().settings().interval_seconds, 15);
+  EXPECT_EQ(chart(*w)->model().gap_seconds(), 45);
 }
 
 TEST_F(AppTest, CloseStopsTheTimersAndTheWorker) {
